The listener tests say little about callbacks that act on the resource while it is telling them. The test for a callback removed during a notification passes even if nobody is told at all, and the one for a loader callback added by a user callback counts calls but does not check their order. Retrying from a failure callback and withdrawing a loader callback from a user callback have no listener test. Please cover these cases, plus registering from a callback on a ready resource, with the exact callbacks heard and their order. Keep the existing guarantees checked.

The weakest check is in CallbackRemovedDuringANotificationIsNotCalled. The remover there is a bare lambda that calls UnRegisteResListener and leaves no trace of having run, and the only assertion is that calls.seen is empty. That assertion means to say that the second callback was skipped, but it says just as well that nobody was notified. If LoadSync became ready without telling any listener, the test would still pass.

The cause lies in the helper. Calls::Make builds a listener that records a tag and an outcome and does nothing else. A test that needs a callback to do something to the resource has to write its own lambda, and that lambda drops out of the record. So precisely the tests about callbacks that interfere with a notification are the ones that cannot state the whole sequence.

I give Make an optional second parameter, then, which runs after the tag is recorded and receives the resource. It defaults to nullptr and the listener tests it before calling, so a call such as calls.Make("late") behaves as before. Recording first matters: if the action itself causes another callback to run, the outer tag comes ahead of the inner one, which is the order in which the calls begin.

The alternative is to push tags by hand inside each special lambda. That would work, but every test would repeat the + and - suffix rule, and the recording could drift from what Make does. A second helper type for acting listeners would split one record into two and lose the relative order, which is the thing I want to assert.

With the option, the removal test becomes exact. The callbacks are first, second and third, and first removes second. Today the record after LoadSync is an empty vector, both when the removal works and when no notification happens. With the new lines the expected record is first+, third+. A missing notification gives an empty vector and fails, a removal that does not take effect gives first+, second+, third+ and fails, and a removal that also cuts off the rest of the list loses third+ and fails. The old guarantee, that second is not called, is still part of the equality.

The same question exists across the two lists. Loader callbacks are told after user callbacks, so a user callback has the chance to withdraw one before its turn. I add a test where user withdraws the loader listener gone while another loader listener, stays, remains. The expected record is user+, stays+. I register both loader listeners before the user one, so the result cannot come from registration order.

The retry is the largest gap. The comment on ResListenerList in AbstractRes.h promises that registrations made during a notification are dropped, unless the resource began loading again meanwhile, in which case they wait for that load. The dropping half is covered by the callback that registers itself again during a failure. The exception needs a callback that calls LoadAsync and then registers a listener, and this is what then makes easy to write.

For the successful retry I use Test:f without a script entry, so its real load succeeds after one frame, and I trigger the failure through OnResLoadFaild as the neighbouring test does. Two listeners are registered: first, which retries and adds retry, and other, which only records. Right after the failure the record must be first-, other- and the state kLoading. After one Step it must be first-, other-, retry+ and the state kReady. This shows that other still hears the failure although the load has already begun again, and that neither it nor first hears about the second load.

The retry that fails needs its own case, because a scripted failure applies to each load of that resource. Here LoadSync fails first and returns false, and the callback starts the asynchronous load and adds retry. One Step later the record is first-, retry- and the state is back at kWaiting. One more OnResLoadFaild must leave the record at two entries, which pins that a listener kept for the retry is also told once and then dropped. I start with LoadSync so that the first failure happens outside a frame and a single Step is enough for the retry.

In the test of the self-registering callback, the integer loaderCalls shows that the loader callback ran in the same notification, but not when. I replace it with a Calls record named heard and add a plain user callback after the one that does the registering. The expected record adder-, user-, loader- contains the old check, since loader- occurs exactly once, and adds that the late loader callback still waits for the remaining user callback. The integer named calls stays, because the self-registering listener counts with it and later assertions read it.

The ready case is small. On a ready resource a registration runs at once, so a callback that registers another should see it run inside its own call. After user+ and loader+, registering outer, whose action registers inner, must extend the record to user+, loader+, outer+, inner+. I put this after the existing size check, so that check keeps its meaning.

Lifetimes need some care. The listeners hold a pointer to their Calls object, and the actions capture calls, heard, gone or second by reference. All of these are locals of the test body, and each notification happens before that body ends, so nothing is called with a dangling reference. The opening comment of the test file should also mention callbacks that act on the resource, since the last group now covers them more fully.

@@ -4,7 +4,7 @@
  * hand-controlled tasks; later ones register resources, mark the registry dirty by hand and step
  * once so that the free pass runs. Others cover the factory's choice of kind, its refusals and the
  * dump text. The last group checks the listener, dependency and progress rules that a resource
- * follows whatever its kind.
+ * follows whatever its kind, including what callbacks may do to the resource while it tells them.
  */
 #include "framework/data/resources/ResMgr.h"
 
@@ -355,10 +355,14 @@
 
 struct Calls {
     std::vector<std::string> seen;
-    ResListener Make(const std::string& tag) {
+    // `then`, when given, acts on the resource once the call is recorded.
+    ResListener Make(const std::string& tag, std::function<void(IRes*)> then = nullptr) {
         // Holds a pointer to this Calls, which must outlive every notification. The suffix records
         // the outcome: + for success, - for failure.
-        return ResListener([this, tag](bool ok, IRes*) { seen.push_back(tag + (ok ? "+" : "-")); });
+        return ResListener([this, tag, then = std::move(then)](bool ok, IRes* res) {
+            seen.push_back(tag + (ok ? "+" : "-"));
+            if (then) then(res);
+        });
     }
 };
 
@@ -373,6 +377,10 @@
     // nobody to tell.
     res->resState(eResState::kReady);  // another notification
     EXPECT_EQ(calls.seen.size(), 2u);
+    // The same holds for a registration made from inside such a callback.
+    res->RegisteResListener(calls.Make(
+        "outer", [&](IRes* r) { r->RegisteResListener(calls.Make("inner")); }));
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"user+", "loader+", "outer+", "inner+"}));
 }
 
 TEST_F(ResMgrTest, UsersHearBeforeLoadersAndFailureClearsTheLists) {
@@ -392,6 +400,41 @@
     res->RegisteResListener(calls.Make("late"));
     res->OnResLoadFaild();
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"late-"}));
+}
+
+// Those told of the failure are done; what is registered while a callback loads again waits for
+// that load.
+TEST_F(ResMgrTest, ListenerAddedByARetryingCallbackHearsTheNewLoad) {
+    auto* res = static_cast<AbstractRes*>(mgr().GetRes("Test:f", true));
+    Calls calls;
+    res->RegisteResListener(calls.Make("first", [&](IRes* r) {
+        r->LoadAsync();
+        r->RegisteResListener(calls.Make("retry"));
+    }));
+    res->RegisteResListener(calls.Make("other"));
+    // Failed by hand: without a script entry the real load succeeds.
+    res->OnResLoadFaild();
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"first-", "other-"}));
+    EXPECT_EQ(res->resState(), eResState::kLoading);
+    Step();
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"first-", "other-", "retry+"}));
+    EXPECT_EQ(res->resState(), eResState::kReady);
+}
+
+TEST_F(ResMgrTest, ListenerAddedByARetryingCallbackHearsASecondFailureOnce) {
+    TestRes::s_Script["Test:f"].fail = true;
+    auto* res = static_cast<AbstractRes*>(mgr().GetRes("Test:f", true));
+    Calls calls;
+    res->RegisteResListener(calls.Make("first", [&](IRes* r) {
+        r->LoadAsync();
+        r->RegisteResListener(calls.Make("retry"));
+    }));
+    EXPECT_FALSE(res->LoadSync());
+    Step();
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"first-", "retry-"}));
+    EXPECT_EQ(res->resState(), eResState::kWaiting);
+    res->OnResLoadFaild();  // nobody is left to tell
+    EXPECT_EQ(calls.seen.size(), 2u);
 }
 
 TEST_F(ResMgrTest, CallbackReRegisteringItselfDuringFailureIsDropped) {
@@ -406,14 +449,14 @@
     });
     res->RegisteResListener(self);
     // A loader callback registered by a user callback is called in the same
-    // notification.
-    int loaderCalls = 0;
-    res->RegisteResListener(ResListener([&](bool, IRes* r) {
-        r->LoaderRegisteListener(ResListener([&](bool, IRes*) { ++loaderCalls; }));
-    }));
+    // notification, after the user callbacks still to come.
+    Calls heard;
+    res->RegisteResListener(heard.Make(
+        "adder", [&](IRes* r) { r->LoaderRegisteListener(heard.Make("loader")); }));
+    res->RegisteResListener(heard.Make("user"));
     res->OnResLoadFaild();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(loaderCalls, 1);
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{"adder-", "user-", "loader-"}));
     // Neither the dropped re-registration nor the first round's listeners are left, so the count
     // stays at 1.
     res->OnResLoadFaild();
@@ -430,10 +473,25 @@
     Calls calls;
     ResListener second = calls.Make("second");
     // Must be registered before the one it removes, because listeners run in registration order.
-    res->RegisteResListener(ResListener([&](bool, IRes* r) { r->UnRegisteResListener(second); }));
+    res->RegisteResListener(
+        calls.Make("first", [&](IRes* r) { r->UnRegisteResListener(second); }));
     res->RegisteResListener(second);
+    res->RegisteResListener(calls.Make("third"));
     res->LoadSync();
-    EXPECT_TRUE(calls.seen.empty());
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"first+", "third+"}));
+}
+
+// Users are told first, so a user callback can still withdraw a loader's.
+TEST_F(ResMgrTest, LoaderCallbackWithdrawnByAUserCallbackIsNotCalled) {
+    IRes* res = mgr().GetRes("Test:a", true);
+    Calls calls;
+    ResListener gone = calls.Make("gone");
+    res->LoaderRegisteListener(gone);
+    res->LoaderRegisteListener(calls.Make("stays"));
+    res->RegisteResListener(
+        calls.Make("user", [&](IRes* r) { r->LoaderUnRegisteListener(gone); }));
+    res->LoadSync();
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"user+", "stays+"}));
 }
 
 // A dependency that is not registered counts as unfinished, just like one not yet loaded; an empty
